The tracer equivalence test feeds the tracers nothing but 1-bit pictures with one pure white and one pure black palette entry. Pictures of 4, 8 and 24 bits are never compared with the pixel rules here, nor is a colour that is almost black, although only colour exactly 0 counts as ink. A fault in reading a deeper row would pass unnoticed. Please have the test cover the 1, 4, 8 and 24 bit depths with several black palette entries and near-black paper colours, check the black mask itself, and keep the present 1-bit pictures as they are.

The pictures come from MakePicture, which starts from WhitePicture, a 1-bit sheet with entry 0 white and entry 1 black. The only variation in how a pixel is stored is BlackIsZero, which swaps the two palette entries and fills the sheet with value 1. Every picture therefore has two pixel values, and their colours are 0xFFFFFF and 0.

That is narrow compared with what the tracers accept. They read a TBlackMask, and TRowToMask turns stored rows into mask lines with a separate table for 1, 4 and 8 bits, while 24-bit rows also have a conversion that uses vector instructions. Reference::TPicture already reads palette colours up to 8 bits and the pixel value itself above that, so the reference side is ready for deeper pictures and only the generator holds the test back.

The second gap is the colours. Black means colour exactly 0, but with only white and black on the sheet a converter that looked at one channel, or that treated very dark colours as ink, would give the same lists. Paper has to include colours that differ from 0 in a single channel. I use 0x000001, 0x000100 and 0x010000 next to 0xFFFFFF and 0x808080, so each of the three channels is once the only thing that separates paper from ink.

I give TCase a BitCount with a default of 1. The existing initialisers with five values then keep compiling and keep meaning a 1-bit picture, including the ones the cancel and hand-over tests use. A separate generator for deeper pictures would duplicate the stroke code, and the strokes are the valuable part. What varies with the depth is only which values stand for ink and which for paper, so that is what I separate out.

For palettes, every fourth entry is black, starting at entry 0 or entry 1 according to BlackIsZero. With 1 bit this reduces to exactly the present arrangement: one ink value and one paper value. With 4 bits there are 4 black entries out of 16, and with 8 bits 64 out of 256, so a converter that remembers only one black index fails. A 24-bit picture has no palette, so its ink is the value 0 and its paper values are the five colours themselves.

The value for a pixel is chosen from its position, as x + 7 * y modulo the number of candidates, and not from the random generator. This matters because one generator is shared by all pictures. An extra draw per pixel would shift every later picture, and the cancel test and the capacity test would silently run on other pictures than today. Choosing by position leaves the sequence of draws untouched.

A concrete pixel shows the difference. Take a 9x7 sheet and pixel (2, 1), for which x + 7 * y is 9. Today the pixel holds 0 or 1 and its colour is white or black. In a 4-bit picture with BlackIsZero false, the ink entries are 1, 5, 9 and 13, so an inked pixel gets entry 5, whose colour is 0. Without ink it gets entry 12, the tenth paper entry, whose colour is 0x000100. The reference calls that white, and the tracers must agree. At 24 bits the same pixel without ink holds the colour at position 9 modulo 5, which is 0x808080.

The 1-bit sheet has to keep its true white, otherwise paper entry 1 would become 0x000001 and the existing pictures would change. So the near-black colours apply only above 1 bit. The sheet is now written pixel by pixel for both palette orders, which gives the same 1-bit pixels as before.

In Cases() the deeper pictures go at the end, after the 24 random sizes. Each picture depends on those generated before it, so appending keeps all present 1-bit pictures identical. The widths sit around 8, 16, 32 and 64, because a converter that handles pixels in groups goes wrong at the remainder of a row, and the smallest widths of 1 to 3 test the padding of short rows. Each size gets two noise densities and a drawing. Three cases per size is an odd number, so the running n makes both palette orders occur at every size.

The final check needs care. The total is now larger, so comparing the sum of all depths with 5000 would be weaker than today: the deeper pictures could make up for missing 1-bit segments. I count line-mode segments per depth, keep the bound of 5000 on the 1-bit count alone, and ask for more than 1000 at each other depth. The 129x70 noise at density 0.7 should exceed that on its own, since about a fifth of its 9030 pixels begin a black run along a row and most of those runs are longer than one pixel, before columns are counted at all.

Comparing segment lists alone leaves one kind of fault hard to locate. If the conversion sets a bit beyond the width, the list differs somewhere, or not at all if no rule happens to read that bit. So I also compare the mask directly with Reference::TPicture, over every bit from the guard word before the line to the guard word after it, and over the guard lines above and below. The mask promises that all of these are white, and the reference returns white for any position outside the picture, so one comparison covers both the inside and the surroundings.

That check is cheap enough to run every width from 1 to 130 at each depth and in both palette orders, with six rows each. This passes both word boundaries at 64 and 128 without my having to guess which remainder is the delicate one. The failure message carries the size, the depth, the palette order and the pixel, which is what someone needs to reproduce it.

A last test draws the same picture at all four depths from the same seed and requires the 4, 8 and 24 bit lists to equal the 1-bit ones for line, box and line 2 mode. It also pins down the generator: if someone later makes the depth consume random numbers, this test fails at once, while the comparison with the reference would still pass. It checks dib.BitCount() too, so the test cannot quietly fall back to 1-bit pictures.

The cost is 135 more cases in the main test, nearly all of them small, since 129x70 is the only large size among them. I leave the cancel and hand-over tests alone, because they work on a mask that is already made and the stored depth no longer plays a part there.

@@ -1,10 +1,13 @@
 // The tracers against the pixel-by-pixel rules on many generated pictures:
 // noise of several densities and drawings of strokes in every direction,
-// filled areas and bars, at sizes around the 64-pixel word boundaries.
+// filled areas and bars, at sizes around the 64-pixel word boundaries, stored
+// in 1, 4, 8 and 24 bits with paper colours that are almost black.
 
 #include "ReferenceTracer.h"
 #include "ScanFixture.h"
 
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "scan/BlackMask.h"
@@ -20,29 +23,75 @@
     int Width, Height;
     int Kind;  // 0 noise, 1 drawing
     double Density;
-    bool BlackIsZero;  // palette entry 0 black, entry 1 white
+    bool BlackIsZero;  // palette entry 0 black and entry 1 not, else the other way round
+    int BitCount = 1;  // 1, 4, 8 or 24 (24 has no palette: BlackIsZero says nothing there)
 };
 
-// Builds one picture from a white sheet. When entry 0 is black, the palette is swapped and every
-// pixel is set to 1, so the sheet stays white and ink is written as 0. Noise inks each pixel with
-// probability Density. A drawing draws 3 + Width*Height/400 strokes, for example 3 + 4096/400 = 13
-// for 64x64.
+// The colours of the pixels without ink in pictures deeper than 1 bit. Only colour 0 is black, so
+// the three with a single channel at 1 must be read as white like the others.
+constexpr std::int32_t PaperColours[] = {0xFFFFFF, 0x000001, 0x000100, 0x010000, 0x808080};
+
+// The pixel values a picture is made of: those that are black and those that are not.
+struct TPaints
+{
+    std::vector<std::int32_t> Ink;
+    std::vector<std::int32_t> Paper;
+};
+
+// At 24 bits the values are the colours themselves, else palette entries: every fourth one is
+// black, from entry 0 or entry 1 on, which makes 1 black entry of 2, 4 of 16 or 64 of 256.
+TPaints PaintsOf(const TCase &c)
+{
+    TPaints paints;
+    if (c.BitCount == 24) {
+        paints.Ink.push_back(0);
+        paints.Paper.assign(std::begin(PaperColours), std::end(PaperColours));
+        return paints;
+    }
+    const int firstBlack = c.BlackIsZero ? 0 : 1;
+    for (int i = 0; i < (1 << c.BitCount); ++i)
+        (i % 4 == firstBlack ? paints.Ink : paints.Paper).push_back(i);
+    return paints;
+}
+
+// The value of pixel (x, y) out of several. It follows from the position alone, so that the depth
+// of a picture changes no random number drawn.
+std::int32_t PaintAt(const std::vector<std::int32_t> &values, int x, int y)
+{
+    return values[static_cast<std::size_t>(x + 7 * y) % values.size()];
+}
+
+// A sheet without ink in the depth of the case. The paper of a 1-bit sheet is plain white.
+TTzDIB BlankSheet(const TCase &c, const TPaints &paints)
+{
+    TTzDIB dib;
+    dib.SetBitCount(c.BitCount);
+    dib.SetWidth(c.Width);
+    dib.SetHeight(c.Height);
+    if (c.BitCount <= 8) {
+        dib.SetPaletteSize(1 << c.BitCount);
+        for (std::int32_t i : paints.Ink)
+            dib.SetColors(i, 0);
+        for (std::int32_t i : paints.Paper)
+            dib.SetColors(i, c.BitCount == 1 ? 0xFFFFFF : PaintAt({std::begin(PaperColours), std::end(PaperColours)}, i, 0));
+    }
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x)
+            dib.SetPixels(x, y, PaintAt(paints.Paper, x, y));
+    return dib;
+}
+
+// Builds one picture from a sheet without ink. Noise inks each pixel with probability Density. A
+// drawing draws 3 + Width*Height/400 strokes, for example 3 + 4096/400 = 13 for 64x64.
 TTzDIB MakePicture(const TCase &c, std::mt19937 &random)
 {
-    TTzDIB dib = WhitePicture(c.Width, c.Height);
-    const int ink = c.BlackIsZero ? 0 : 1;
-    if (c.BlackIsZero) {
-        dib.SetColors(0, 0);
-        dib.SetColors(1, 0xFFFFFF);
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x)
-                dib.SetPixels(x, y, 1);
-    }
+    const TPaints paints = PaintsOf(c);
+    TTzDIB dib = BlankSheet(c, paints);
     // Clips to the picture, so a stroke with ends up to three pixels outside draws only its inside
     // part.
     auto put = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < c.Width && y < c.Height)
-            dib.SetPixels(x, y, ink);
+            dib.SetPixels(x, y, PaintAt(paints.Ink, x, y));
     };
     std::uniform_real_distribution<double> unit(0, 1);
     if (c.Kind == 0) {
@@ -96,7 +145,8 @@
 // each size adds four cases, every size gets the same pattern: densities 0.1 and 0.85 with entry 0
 // black, and 0.5 and the drawing with entry 1 black. Then 24 random sizes from 1 to 160 alternate
 // noise and drawing, with densities cycling 0.05, 0.35, 0.65 and every fourth case using entry 0
-// as black.
+// as black. Last come 15 sizes in each of 4, 8 and 24 bits, with two noise densities and one
+// drawing a size; they stand at the end so that the 1-bit pictures do not depend on them.
 std::vector<TCase> Cases()
 {
     std::vector<TCase> cases;
@@ -118,6 +168,19 @@
         const int h = 1 + static_cast<int>(random() % 160);
         cases.push_back(TCase{w, h, static_cast<int>(i % 2), 0.05 + 0.3 * (i % 3), (i % 4) == 0});
     }
+    // Widths on both sides of 8, 16, 32 and 64, where a row read in groups of pixels has a rest,
+    // and rows of one to three pixels, which are mostly padding.
+    const std::pair<int, int> deepSizes[] = {{1, 3}, {2, 3}, {3, 2}, {7, 9}, {8, 5},
+                                             {9, 7}, {15, 6}, {16, 6}, {17, 6}, {31, 8},
+                                             {32, 8}, {33, 8}, {63, 9}, {65, 9}, {129, 70}};
+    for (int bits : {4, 8, 24}) {
+        for (auto [w, h] : deepSizes) {
+            // Three cases a size: n makes both entry 0 and entry 1 black at every size.
+            for (double density : {0.2, 0.7})
+                cases.push_back(TCase{w, h, 0, density, (n++ % 2) == 0, bits});
+            cases.push_back(TCase{w, h, 1, 0, (n++ % 2) == 0, bits});
+        }
+    }
     return cases;
 }
 
@@ -130,12 +193,13 @@
     // One generator is shared by all pictures, so each picture depends on the cases generated
     // before it.
     std::mt19937 random(99);
-    int compared = 0;
+    std::map<int, int> compared;  // by bit count
     for (const TCase &c : Cases()) {
         const TTzDIB dib = MakePicture(c, random);
         const Reference::TPicture picture(dib);
         const std::string what = std::to_string(c.Width) + 'x' + std::to_string(c.Height) + " kind " +
-                                 std::to_string(c.Kind) + " density " + std::to_string(c.Density);
+                                 std::to_string(c.Kind) + " density " + std::to_string(c.Density) +
+                                 ", " + std::to_string(c.BitCount) + " bits";
 
         // Segs() gives the list of the last trace, so each comparison must follow its own trace.
         ASSERT_EQ(TraceLines(dib), ScanDone) << what;
@@ -149,7 +213,7 @@
         const std::vector<TSeg> lines2 = Reference::Line2Mode(picture);
         ASSERT_EQ(Segs(), lines2) << "line 2 mode, " << what;
         // Only line-mode segments are counted for the final check.
-        compared += static_cast<int>(lines.size());
+        compared[c.BitCount] += static_cast<int>(lines.size());
 
         // Several threads, in chunks of a few lines: the same lists, extents
         // and progress.
@@ -180,8 +244,68 @@
         Driver.SetThreads(1);
         ChunkLines = 0;
     }
-    // The pictures do exercise the tracer.
-    EXPECT_GT(compared, 5000);
+    // The pictures do exercise the tracer, in each depth by itself.
+    EXPECT_GT(compared[1], 5000);
+    for (int bits : {4, 8, 24})
+        EXPECT_GT(compared[bits], 1000) << bits << " bits";
+}
+
+// Compares every bit of the mask with the picture's pixels, the white around the picture included:
+// the bits beyond the width, the guard words of each line and the guard lines.
+void CheckMask(const TBlackMask &mask, const Reference::TPicture &picture, const std::string &what)
+{
+    ASSERT_EQ(mask.Width(), picture.Width()) << what;
+    ASSERT_EQ(mask.Height(), picture.Height()) << what;
+    for (int y = -1; y <= mask.Height(); ++y) {
+        const std::uint64_t *line = mask.Line(y);
+        for (int x = -64; x < 64 * (mask.Words() + 1); ++x) {
+            const bool black = (line[x >> 6] >> (x & 63)) & 1;
+            ASSERT_EQ(black, picture.Black(x, y)) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(TracerEquivalenceTest, TheMaskOfEveryDepthHoldsTheBlackPixelsAndNothingElse)
+{
+    std::mt19937 random(7);
+    for (int bits : {1, 4, 8, 24}) {
+        for (bool blackIsZero : {false, true}) {
+            // Every rest of a row, past the word boundaries at 64 and 128.
+            for (int width = 1; width <= 130; ++width) {
+                const TTzDIB dib = MakePicture(TCase{width, 6, 0, 0.5, blackIsZero, bits}, random);
+                const std::string what = std::to_string(width) + "x6, " + std::to_string(bits) +
+                                         " bits, entry " + (blackIsZero ? "0" : "1") + " black";
+                CheckMask(TBlackMask::FromImage(dib), Reference::TPicture(dib), what);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_F(TracerEquivalenceTest, TheSameInkGivesTheSameListsInEveryDepth)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        // The lists of line, box and line 2 mode of the 1-bit picture.
+        std::vector<std::vector<TSeg>> oneBit;
+        for (int bits : {1, 4, 8, 24}) {
+            // The same seed inks the same pixels whatever the depth.
+            std::mt19937 random(31);
+            const TTzDIB dib = MakePicture(TCase{150, 130, kind, 0.4, false, bits}, random);
+            ASSERT_EQ(dib.BitCount(), bits);
+            std::vector<std::vector<TSeg>> lists;
+            ASSERT_EQ(TraceLines(dib), ScanDone) << bits;
+            lists.push_back(Segs());
+            ASSERT_EQ(TraceBoxes(dib), ScanDone) << bits;
+            lists.push_back(Segs());
+            ASSERT_EQ(TraceLines2(dib), ScanDone) << bits;
+            lists.push_back(Segs());
+            if (bits == 1)
+                oneBit = lists;
+            else
+                ASSERT_EQ(lists, oneBit) << "kind " << kind << ", " << bits << " bits";
+        }
+    }
 }
 
 } // namespace
